`VFXScores::Play` is harder to read than its job requires. It repeats the same check-and-write step for the main text and the shadow text. It mixes the search for the score bar with the construction of the tweens, using a pointer that starts as null and is filled in later. Its completion callback also spells out a liveness test that the engine's own weak handle already performs. Please simplify this so that the steps of the effect and its timing can be read and changed separately. What players see must stay the same, including the effect that only rises when there is no score bar.

`Play` turns the score into digits, writes them into two texts, builds the rise, looks for the score bar, adds the flight and the shrink when the bar exists, and registers a completion callback that returns the instance. Each step is short, but they all sit in one body. To check the timing, I have to read past text handling and a controller lookup that have nothing to do with it.

There are three separate awkward spots. The text writing is one statement repeated for `_text` and `_shadowText`, with only the field and the local name changed. The target is a mutable pointer that starts as `nullptr`, may be assigned under one `if`, and is tested by a second `if`. The callback locks a `std::weak_ptr` and then asks `IsDestroyed()`, which is exactly what `Engine::Ref::Get()` does, and the two text fields already are `Engine::Ref` handles.

I want three small file-local functions in an unnamed namespace: `SetDigits` writes one text if it is there, `FindScoreBar` returns the bar or null, and `BuildSequence` returns the finished timeline. They could be private members instead, but the class declaration would then have to grow for helpers that no other file needs. None of them needs private access: the two fields are passed in as arguments, and the path and timing constants are public members of `VFXScores`.

For the two texts, a loop over a braced list of the fields would also remove the repetition. However, it would copy the handles and hide the field names inside an initializer. Two calls to `SetDigits` keep both names in plain sight. A missing shadow text is still fine, because the helper writes only when `Get()` returns an object. The class describes the shadow as optional, so that case has to keep working.

`BuildSequence` takes the target as a parameter rather than looking it up itself, so the timeline depends only on a transform and an optional destination. With no destination, it returns straight after the rise, which replaces the nested block. The local y that the rise ends at is computed while the sequence is being built, so the transform must already be in its final place when the function is called. `Play` has probably parented and positioned it by then, since the call takes over the spot where the sequence is created today. I state this requirement in the comment on the function, because it is easy to miss once the code is separate.

As an example, take a score of 500 with the local y at 100 and a score bar present. Today the scale is 1.5, both texts read "500", and the rise ends at 150 because `RiseHeight` is 50. The flight then runs from 0.5 s to 1.0 s, and the shrink is inserted at 0.8 s and ends at 1.3 s. The new lines give the same values, because the same factories receive the same arguments in the same order. Without a controller, the present code leaves `target` null and the sequence holds just the half-second rise. In the new code `FindScoreBar` returns null and `BuildSequence` returns that same half-second rise.

The order of work shifts in one small way: the bar is looked up before the sequence is created, not after the rise is appended. I see nothing in those steps that depends on the other order. The lookup walks a path below the controller, and creating the rise should not alter that hierarchy. The bar's world position is still read when the flight is created, so the destination is sampled during the same call as before.

For the callback, I replace the `std::weak_ptr` with an `Engine::Ref<VFXScores>`. It also holds a weak pointer, so the sequence still does not own the effect. If the effect is destroyed before the callback runs while someone still holds its memory, the present code gets a pointer from `lock()` and then rejects it through `IsDestroyed()`. `Get()` returns null for that same object, so `ReturnInstance` is skipped either way. This relies on `self<VFXScores>()` returning a `shared_ptr`, which it very probably does, and the compiler will confirm it.

The comment at the top of the source says that `Play` builds the tween sequence, so it has to name `BuildSequence` instead. Tests should pin down the behaviour rather than the helpers: both texts show the score, a template without a shadow still plays, and the effect without a score bar only rises before it goes back to the pool. With a bar, the instance should still be out at 1.0 s, when the flight ends, and be returned once the shrink finishes at 1.3 s. An effect destroyed midway must never be returned.

@@ -1,8 +1,8 @@
 /*
  * Shows points as a number that rises and then shrinks into the score bar. ShowVFX starts a
  * coroutine that waits for the shared template, takes an instance and hands it to Play. Play fills
- * both texts and builds one tween sequence, whose completion gives the instance back. The template
- * and its loading flag are static, so concurrent calls share them.
+ * both texts and takes its tweens from BuildSequence; when that sequence completes, the instance
+ * is given back. The template and its loading flag are static, so concurrent calls share them.
  */
 #include "play/VFX/VFXScores.h"
 
@@ -17,6 +17,37 @@
 #include "play/VFX/VFXCommon.h"
 
 namespace Game::VFX {
+
+namespace {
+
+/// Writes `digits` into `text`, or does nothing when that text is missing.
+void SetDigits(const Engine::Ref<Engine::UI::Text>& text, const std::string& digits) {
+    if (auto label = text.Get()) label->SetText(digits);
+}
+
+/// The score bar below the controller, or null when either of them is missing.
+Engine::Transform* FindScoreBar() {
+    auto* controller = Game::BVB::BlockGameController::Instance();
+    if (!controller) return nullptr;
+    return controller->transform().Find(VFXScores::TargetPath);
+}
+
+/// The rise and, with a `target`, the flight into it and the shrink. The end of the rise is
+/// computed here from the local y, so `tf` must already be in place.
+Engine::Sequence::Ptr BuildSequence(Engine::Transform& tf, const Engine::Transform* target) {
+    auto sequence = Engine::Sequence::Create();
+    sequence->Append(Engine::Tween::LocalMoveY(
+        tf, tf.localPosition().y + VFXScores::RiseHeight, VFXScores::RiseSeconds));
+    if (!target) return sequence;
+    sequence->Append(Engine::Tween::Move(tf, target->position(), VFXScores::FlySeconds));
+    // The rise ends at 0.5 s and the flight at 1.0 s, while the shrink runs from 0.8 s to 1.3 s
+    // and so ends the sequence.
+    sequence->Insert(VFXScores::ShrinkAt,
+                     Engine::Tween::Scale(tf, VFXScores::ShrinkScale, VFXScores::ShrinkSeconds));
+    return sequence;
+}
+
+}  // namespace
 
 void VFXScores::ShowVFX(int scores, Engine::Transform* parent, Engine::Vector3 position) {
     // Most calls find the template loaded and start at once; the coroutine only waits for it.
@@ -50,26 +81,15 @@
     const float scale = static_cast<float>(scores) / 1000.0f + 1.0f;
     tf.SetLocalScale({scale, scale, scale});
     const std::string digits = std::to_string(scores);
-    if (auto text = _text.Get()) text->SetText(digits);
-    if (auto shadow = _shadowText.Get()) shadow->SetText(digits);
+    SetDigits(_text, digits);
+    SetDigits(_shadowText, digits);
 
-    auto sequence = Engine::Sequence::Create();
-    sequence->Append(Engine::Tween::LocalMoveY(tf, tf.localPosition().y + RiseHeight, RiseSeconds));
-    Engine::Transform* target = nullptr;
-    if (auto* controller = Game::BVB::BlockGameController::Instance())
-        target = controller->transform().Find(TargetPath);
-    if (target) {
-        sequence->Append(Engine::Tween::Move(tf, target->position(), FlySeconds));
-        // The rise ends at 0.5 s and the flight at 1.0 s, while the shrink runs from 0.8 s to 1.3
-        // s and so ends the sequence.
-        sequence->Insert(ShrinkAt, Engine::Tween::Scale(tf, ShrinkScale, ShrinkSeconds));
-    }
+    auto sequence = BuildSequence(tf, FindScoreBar());
     // A weak handle keeps the sequence from owning the effect, which may be destroyed before the
     // tweens finish.
-    std::weak_ptr<VFXScores> weak = self<VFXScores>();
+    Engine::Ref<VFXScores> weak = self<VFXScores>();
     sequence->OnComplete([weak] {
-        if (auto effect = weak.lock(); effect && !effect->IsDestroyed())
-            detail::ReturnInstance(effect);
+        if (auto effect = weak.Get()) detail::ReturnInstance(effect);
     });
 }
 
